The check of the date-and-time title opens message boxes only, so a question box with a wrong or missing title would go unnoticed. Hold question boxes to the same English, 12-hour title as messages, because every box in the program promises one.

The title table has the columns `when` and `title`, and the test body calls `AlarmCode::ShowMessage("x")` for each row before it compares `boxes.boxes[0].title`. No row reaches `AlarmCode::AskMessage` here. `AlarmCode.h` says that every box is titled with the date and time it opens at, and it declares the two routines separately. A question could therefore lose its title or format it by the default locale, and this test would still pass.

I add a boolean `ask` column and let the body choose the routine from it. I could also call both routines in every row, but then a failure would not say by its row name which kind of box is wrong. I could test `boxTitle` directly, but that would only prove the formatting, not that a question uses it. The three existing rows get `false`, so they keep opening messages with the same moments and expected titles.

Two rows ask a question. The first uses 14:15 on 6 December 2026, the same moment as the "afternoon" row, and expects the same "Sunday December 06/2026, 02:15 pm". Under the present lines that moment only ever goes through `ShowMessage`; with `ask` true it goes through `AskMessage`. The second uses 23:59 on 31 December 2026 and expects "Thursday December 31/2026, 11:59 pm". A title that fell back to German names or a 24-hour clock would fail there, as would one that took the date from a later moment.

The questions need no scripted answer, because `ScriptedPresenter` answers OK or Yes when its queue is empty, and the returned value does not matter for the title. I also check that exactly one box is recorded before reading its title. If a routine opened no box, the test would then fail with a clear count instead of indexing into an empty list.

@@ -83,16 +83,22 @@
     }
 
     void titleIsTheDateAndTimeInEnglish_data() {
+        QTest::addColumn<bool>("ask");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("title");
-        QTest::newRow("afternoon")
-            << QDateTime(QDate(2026, 12, 6), QTime(14, 15)) << "Sunday December 06/2026, 02:15 pm";
-        QTest::newRow("just after midnight")
-            << QDateTime(QDate(2027, 3, 1), QTime(0, 5)) << "Monday March 01/2027, 12:05 am";
-        QTest::newRow("noon") << QDateTime(QDate(2026, 7, 15), QTime(12, 0))
+        QTest::newRow("afternoon") << false << QDateTime(QDate(2026, 12, 6), QTime(14, 15))
+                                   << "Sunday December 06/2026, 02:15 pm";
+        QTest::newRow("just after midnight") << false << QDateTime(QDate(2027, 3, 1), QTime(0, 5))
+                                             << "Monday March 01/2027, 12:05 am";
+        QTest::newRow("noon") << false << QDateTime(QDate(2026, 7, 15), QTime(12, 0))
                               << "Wednesday July 15/2026, 12:00 pm";
+        QTest::newRow("ask afternoon") << true << QDateTime(QDate(2026, 12, 6), QTime(14, 15))
+                                       << "Sunday December 06/2026, 02:15 pm";
+        QTest::newRow("ask year's end") << true << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                        << "Thursday December 31/2026, 11:59 pm";
     }
     void titleIsTheDateAndTimeInEnglish() {
+        QFETCH(bool, ask);
         QFETCH(QDateTime, when);
         QFETCH(QString, title);
         // A German default locale must not reach the title: names stay English and hours are on a
@@ -102,7 +108,11 @@
         qm::ScopedClock clockSeam(clock);
         ScriptedPresenter boxes;
         qm::ScopedPresenter seam(boxes);
-        AlarmCode::ShowMessage("x");
+        if (ask)
+            AlarmCode::AskMessage("x");
+        else
+            AlarmCode::ShowMessage("x");
+        QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, title);
         // Restores the C locale for the tests that follow.
         QLocale::setDefault(QLocale::c());
